The store's mutex is meant to be held only for pointer operations. However, InitMessageStore and FreeMessageStore delete every old record while holding it, and OrderCopy allocates the caller's vector under it. With a long list, any thread that wants the count, the epoch or a record waits for all of that heap work. Old records should be freed, and the order copy's memory obtained, with the mutex released. A reset should also go from the old list to the fresh array in one step, so that no reader finds capacity 0 in between unless the allocation failed. Return values and epochs stay the same.

The header of the store promises that its mutex is held only for the pointer operation itself. Three functions do not keep that promise. InitMessageStore and FreeMessageStore both take lock_ and then call FreeRecords(records_, count_), which deletes the records one by one and frees the array. OrderCopy takes lock_ and then calls order.assign, which has to allocate whenever the caller's vector is too small.

The cost grows with the list. Each record holds two strings, so deleting one can mean three trips to the heap. While that loop runs under lock_, Count(), Epoch(), View() and At() all wait in their own lock_guard. The message model in the shell compares Epoch() with the view it last showed, and the free-memory dialog calls WaitForFreeing and then FreeMessageStore. If those two run on different threads, which is probable but still has to be checked, the window stalls until the last record is gone.

ResetMessageStore already has the right idea. It detaches the array under the mutex and lets a thread free it. But it does so with loose variables, oldRecords and oldCount, and it installs the fresh array later through a separate call to InitMessageStore. Between its two critical sections the store has a null array and capacity 0, although no allocation has failed. An insertion would survive that state, but it is an intermediate state that nobody needs to see.

What these functions have in common is an exchange: the store gives up one array with its count and capacity, and receives another. I therefore want a small class in the anonymous namespace, RecordArray, that owns such a triple. Its SwapWith takes references to the store's three fields and swaps them, which is constant work, and its destructor frees whatever the object holds afterwards. It can live in the source file because the member functions pass their private fields to it, so the class declaration in the header does not change.

The alternative is to copy the oldRecords and oldCount pattern into the other two functions. That works, but each function would then have its own exchange and its own FreeRecords call, and a forgotten call would leak a whole list. With an owning object, the freeing follows from scope. I put the lock_guard in an inner block in each function, so that it is plain to the reader that the mutex is released before the object is destroyed.

InitMessageStore then allocates a RecordArray of STORE_GROWTH slots, notes whether the allocation succeeded, and swaps under the lock. The note has to be taken before the swap, because afterwards the object holds the old array, which may itself be null. After a failed calloc the object carries a null array and capacity 0, so the swap leaves the store empty but usable, as today. The function does not touch the epoch now, and I keep it that way.

FreeMessageStore swaps with a default-constructed RecordArray, which is null with count 0 and capacity 0. Take a store with 3 records, capacity 10 and epoch 1. Today the function deletes 3 records and frees the array under lock_, then sets the fields to null, 0 and 0 and the epoch to 2. With the swap, the fields and the epoch reach the same values first, the mutex is released, and only then are the 3 records deleted. A concurrent Epoch() waits for three swaps and an increment instead of the whole loop.

This order is also sound for a reader that arrives during the freeing. By then the store no longer refers to the old array, so the reader sees an empty list and cannot fetch a record that is being deleted. A pointer obtained before the call is no more valid afterwards than it is now, because the owner's promise ends with the list in both cases.

ResetMessageStore can allocate its fresh array before taking the lock and then change the array, count, capacity and epoch in one critical section. The final call to InitMessageStore is no longer needed. If the allocation fails, the reset still goes through and leaves capacity 0, which is also what happens today once InitMessageStore has failed.

The freeing thread receives the detached RecordArray by move into its closure. The thread must call Free() explicitly before it sets freeing_ to false, because the closure itself is destroyed only after the lambda returns, and FreeingDone must not report success early. If std::thread cannot start, the closure is destroyed while the exception unwinds, so the records are already freed when the handler runs. The handler then only has to clear freeing_, and the assignment of true before the thread starts stays where it is.

OrderCopy needs a different approach, since the size to allocate is known only under the lock. I read the view first, reserve room with the mutex released, then lock and check that the current count fits the vector's capacity. If it fits, assign copies pointers without allocating; if not, the function goes round again with the newer count. Each pass refreshes view under the lock that guards the copy, so on success the two describe one state. When reserve throws std::bad_alloc, the function still returns false with order empty, and view holds the last state it read.

A comparison thread may append rows between the reservation and the lock, so reserving the exact count would invite repeated passes. I add an eighth of the count plus STORE_GROWTH. For 1000 records that reserves 1135 slots: if 50 rows arrive meanwhile, 1050 fits and the copy is taken. If 200 arrive, 1200 does not fit, and the next pass reserves 1360. The room to spare grows with the list, so a run that keeps adding rows should not hold the sort back for many passes. The price is that the caller's vector can end with more capacity than elements. A vector that is already large enough is used as it is, and an empty store causes no allocation.

Growth on insertion remains under the mutex, and I say so in the comment at the top of the file. Preparing a larger array outside the lock would mean copying every pointer at each step of STORE_GROWTH slots, whereas realloc can often extend the block in place. For a long list that exchange would probably make things worse.

A test should pin down the results that must not move. After FreeMessageStore the count and capacity are 0 and the epoch is one higher; after ResetMessageStore the capacity is STORE_GROWTH, and FreeingDone is true once WaitForFreeing returns. A second InitMessageStore on a filled store returns true and empties it without changing the epoch. For OrderCopy, a useful case runs one thread that inserts while another copies repeatedly, and checks that order.size() equals view.count each time and that no entry is null. Reusing one vector across a long list and then a short one covers the path without a reservation.

@@ -1,8 +1,10 @@
 /*
  * Keeps message records behind raw pointers in one array that grows, shifts on insertion and is
- * reordered as a whole. Records are built outside the mutex; the array, count, capacity and epoch
- * change under it. A reset detaches the array, hands it to a freeing thread and installs a fresh
- * one, and that thread must be joined before the next reset or destruction.
+ * reordered as a whole. Records are built and freed, and the memory for an order copy is obtained,
+ * outside the mutex; the array, count, capacity and epoch change under it, growth on insertion
+ * included. A filling is replaced by swapping it with a RecordArray, which then owns the old
+ * records. A reset hands that object to a freeing thread, and the thread must be joined before the
+ * next reset or destruction.
  */
 #include "engine/message_store.h"
 
@@ -16,11 +18,57 @@
 namespace qs {
 namespace {
 
-void FreeRecords(MessageRecord** records, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        delete records[i];
-    }
-    std::free(records);
+// Owns a pointer array and its records while they are outside a store: a fresh array on its way
+// in, or an old filling on its way out. Whatever it holds at the end is freed by the destructor,
+// so it has to outlive the lock guard under which it was swapped.
+class RecordArray {
+  public:
+    RecordArray() = default;
+
+    // A zero-filled array without records. After a failed allocation the array is null and the
+    // capacity 0; a store that receives these is empty but usable: StoreInsert finds count and
+    // capacity both 0, and realloc of a null pointer allocates anew.
+    explicit RecordArray(std::size_t capacity)
+        : records_(static_cast<MessageRecord**>(std::calloc(capacity, sizeof(MessageRecord*)))),
+          capacity_(records_ != nullptr ? capacity : 0) {}
+
+    RecordArray(RecordArray&& other) noexcept {
+        SwapWith(other.records_, other.count_, other.capacity_);
+    }
+    RecordArray& operator=(RecordArray&&) = delete;
+
+    ~RecordArray() { Free(); }
+
+    [[nodiscard]] bool Allocated() const { return records_ != nullptr; }
+
+    // Exchanges the contents with a store's fields; the caller holds that store's mutex.
+    void SwapWith(MessageRecord**& records, std::size_t& count, std::size_t& capacity) noexcept {
+        std::swap(records_, records);
+        std::swap(count_, count);
+        std::swap(capacity_, capacity);
+    }
+
+    // Frees the records and the array now, for a caller that must know when it is done.
+    void Free() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            delete records_[i];
+        }
+        std::free(records_);
+        records_ = nullptr;
+        count_ = 0;
+        capacity_ = 0;
+    }
+
+  private:
+    MessageRecord** records_ = nullptr;
+    std::size_t count_ = 0;
+    std::size_t capacity_ = 0;
+};
+
+// Slots to reserve for a copy of `count` pointers. The spare ones take the rows that arrive while
+// the memory is being obtained: 1000 records give 1135 slots.
+constexpr std::size_t SlotsForCopy(std::size_t count) {
+    return count + count / 8 + STORE_GROWTH;
 }
 
 }  // namespace
@@ -37,15 +85,14 @@
 }
 
 bool MessageStore::InitMessageStore() {
-    auto* array = static_cast<MessageRecord**>(std::calloc(STORE_GROWTH, sizeof(MessageRecord*)));
-    std::lock_guard guard(lock_);
-    FreeRecords(records_, count_);
-    records_ = array;
-    count_ = 0;
-    // After a failed allocation the store is empty but usable: StoreInsert finds count and
-    // capacity both 0, and realloc of a null pointer allocates anew.
-    capacity_ = array != nullptr ? STORE_GROWTH : 0;
-    return array != nullptr;
+    RecordArray array(STORE_GROWTH);
+    // Asked before the swap; afterwards `array` holds the old filling.
+    const bool allocated = array.Allocated();
+    {
+        std::lock_guard guard(lock_);
+        array.SwapWith(records_, count_, capacity_);
+    }
+    return allocated;
 }
 
 int MessageStore::StoreInsert(int position, const std::string& path, const std::string& message,
@@ -107,38 +154,38 @@
     // Assigning to a std::thread that is still joinable calls std::terminate, so the previous one
     // is joined first.
     WaitForFreeing();
-    MessageRecord** oldRecords = nullptr;
-    std::size_t oldCount = 0;
+    // If this allocation fails, the reset still takes place and leaves capacity 0.
+    RecordArray array(STORE_GROWTH);
     {
         std::lock_guard guard(lock_);
-        oldRecords = std::exchange(records_, nullptr);
-        oldCount = std::exchange(count_, 0);
-        capacity_ = 0;
+        // One step for readers: they see the old filling or the fresh array, nothing between.
+        array.SwapWith(records_, count_, capacity_);
         ++epoch_;
     }
     // Set before the thread starts; set afterwards, it could overwrite the thread's false and
     // leave FreeingDone false.
     freeing_ = true;
     try {
-        freeingThread_ = std::thread([this, oldRecords, oldCount] {
-            FreeRecords(oldRecords, oldCount);
+        freeingThread_ = std::thread([this, detached = std::move(array)]() mutable {
+            // Not left to the destructor, which runs only after freeing_ has become false.
+            detached.Free();
             freeing_ = false;
         });
     } catch (const std::exception&) {  // std::system_error or std::bad_alloc
-        // No thread to hand the records to: free them here rather than lose them.
-        FreeRecords(oldRecords, oldCount);
+        // No thread to hand the records to: the closure that owned them was destroyed on the way
+        // here and has freed them.
         freeing_ = false;
     }
-    InitMessageStore();
 }
 
 void MessageStore::FreeMessageStore() {
-    std::lock_guard guard(lock_);
-    FreeRecords(records_, count_);
-    records_ = nullptr;
-    count_ = 0;
-    capacity_ = 0;
-    ++epoch_;
+    RecordArray detached;
+    {
+        std::lock_guard guard(lock_);
+        detached.SwapWith(records_, count_, capacity_);
+        ++epoch_;
+    }
+    // The records are freed here, by the destructor of `detached`, with the mutex released.
 }
 
 std::size_t MessageStore::Count() const {
@@ -163,15 +210,24 @@
 
 bool MessageStore::OrderCopy(std::vector<const MessageRecord*>& order, StoreView& view) const {
     order.clear();
-    std::lock_guard guard(lock_);
-    // Taken under the same lock as the copy below, so both describe one state.
-    view = {epoch_, count_};
-    try {
-        order.assign(records_, records_ + count_);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    view = View();
+    for (;;) {
+        if (order.capacity() < view.count) {
+            try {
+                order.reserve(SlotsForCopy(view.count));
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        std::lock_guard guard(lock_);
+        // Taken under the same lock as the copy below, so both describe one state.
+        view = {epoch_, count_};
+        if (count_ <= order.capacity()) {
+            order.assign(records_, records_ + count_);  // fits, so it does not allocate
+            return true;
+        }
+        // More rows arrived than there were spare slots: reserve again for the newer count.
+    }
 }
 
 bool MessageStore::ApplyOrder(const std::vector<const MessageRecord*>& order, StoreView view) {
